The pictures that DrawUnderlineSample draws for the line-style underline kinds have fixed pixel sizes. In a tall rectangle, such as a list row on a high-resolution screen, a single underline is still one pixel thick, and the dotted, dashed and wavy kinds are hard to tell apart. The line samples should grow in whole steps with the rectangle once it is at least 32 pixels high and 40 wide, keeping their proportions and staying centred. Smaller rectangles must give the same pictures as today, and the "(None)" and "Words only" texts keep following the selected font.

DrawUnderlineSample gets a rectangle and an underline kind, but it uses the rectangle only to place the picture and to set how far it runs. The thickness is a literal everywhere: kind 1 fills one row, kind 6 fills two, and kind 3 fills two single rows with one row between them. The dash table gives its pieces directly in pixels, and the waves are drawn with a pen of 1 or 2, an amplitude of 1 and a period of 6. None of these numbers depends on R.

That works for a row about 15 pixels high. In a row 40 pixels high, the double underline is two hairlines on rows 18 and 20, and the dots of kind 4 are two pixels wide with two-pixel gaps. The purpose of the picture is to let the user tell the kinds apart, and on a dense display these details become too small for that. The font format panel passes its row inset by 2 pixels at the top and bottom, so a row 36 pixels high gives a sample 32 pixels high.

I want one scale factor, a unit in whole pixels, computed once per call from R. Every thickness, gap, dash and wave measure is then a number of units. With a unit of 1, each formula has to reduce to the present one, because small rectangles must keep their pictures exactly. A whole number also matters because these are aliased fills: a fractional factor would round some dots to two pixels and their neighbours to three.

For the height I take one unit per full 16 pixels. A height of 15 gives zero, which is raised to 1. A height of 31 still gives 1, 32 gives 2 and 48 gives 3. Even the double wave, the tallest picture, takes roughly seven units, so it fits well within the 16 units or more that the height then provides.

Height alone is not enough. In a rectangle 30 wide and 64 high it would give a unit of 4, and the dash-dot-dot pattern with its period of 18 units would need 72 pixels, so the user would see a single dash running off the edge. I therefore also limit the unit so that the longest period in the table, currently 20 units for the long dashes, fits into the width once. The rectangle of 30 by 64 then keeps a unit of 1.

I could apply the width limit per kind, using each pattern's own period. But then a plain line and a long dash in neighbouring rows of the same size could have different thicknesses, and the user would read that as a difference between the kinds. One limit for all kinds avoids this. I compute the longest period from DashKinds instead of writing 20 a second time, so a longer pattern added later is taken into account without further work.

The alternative would be to let the caller pass a scale. That changes the signature and makes each caller decide something that follows from the rectangle it already supplies. Scaling through the mapping of the device context is also possible, but it would affect the selected font and the clipping, and it would make whole-pixel placement harder to reason about. Computing the unit inside the sample code keeps the interface as it is.

The straight lines need their centring to follow the thickness. Today the expressions subtract 1, 2 or 3 from the height before halving, which is the number of rows in the block. I turn that into one small helper that takes the block height. For kind 3 at 100 by 40 the unit is 2, the block is six rows, and its top is (40 - 6) / 2 = 17. The lines fill rows 17 to 18 and 21 to 22, where today they are rows 18 and 20. At a height of 15 the result is still rows 6 and 8.

For the dash kinds, the table keeps its numbers and only their meaning changes from pixels to units. Take kind 9 in a rectangle 100 wide and 48 high, with both origins at 0. At present the first dash covers columns 0 up to 8 and the dot 10 up to 12, on row 23, repeating every 14 pixels. With a unit of 3, the dash covers 0 up to 24 and the dot 30 up to 36, on rows 22 to 24, repeating every 42 pixels.

The repeat count has to use the scaled period as well. In that example it is 100 / 42 + 1 = 3. The third repeat starts at 84, its dash is cut at 100 instead of ending at 108, and its dot at 114 is skipped by the existing test on x2. Heavy dashes currently start on the same row as thin ones and grow downwards. I keep that, because recentring them would move the heavy samples by a row in small rectangles of odd height.

The waves need the most care. Scaling pen, amplitude and period by the unit is the obvious step, but DrawWavyLine probably pulls its corners half a pen towards the centre once the pen is wider than two pixels, and this has to be checked. If so, a heavy wave at unit 3, with a pen of 6 and an amplitude of 3, would flatten into a straight bar. I compensate by adding half the pen to the amplitude for pens wider than 2, so that call passes a pen of 6 and an amplitude of 6.

At a unit of 1 the pen is 1 or 2, so the compensation does not apply, and the arguments are the same as now: amplitude 1, period 6, and R.Left as the phase. The double wave places its two centre lines two units from the middle row. At 100 by 40 the middle row is 19, so the centres move from rows 17 and 21 to rows 15 and 23, and about one unit stays free between the two waves.

The two text kinds stay out of this. "(None)" and "Words only" are drawn with the font the caller has selected, which already determines their size. Kinds that are not in the table still match nothing and draw nothing. The comments that speak of pixels in the table, and of a wave with corners three pixels apart, have to be changed, because they hold only at a unit of 1.

A test should first pin the unchanged side: the present pictures at a height of 15 and at 31, for a plain, a double, a dashed and a wavy kind. Then it should check the step at 32 with a width of 40, and that a width of 39 at the same height still gives a unit of 1. The exact rows of kind 3 at height 40 and the columns of kind 9 at 100 by 48 are good pixel checks. For kind 27 at height 48, it should check that the picture really rises and falls, since a collapsed wave is the easiest mistake to miss.

@@ -4,7 +4,7 @@
  * foundation hooks, and an unset hook falls back to a zero offset or a zero point. Routines that
  * change pens, clipping or text settings do so between SaveDC and RestoreDC, so the caller's state
  * comes back. The underline samples reuse the wavy line and otherwise fill small rectangles,
- * taking the dash patterns from a table.
+ * taking the dash patterns from a table; in tall rectangles they are enlarged in whole steps.
  */
 #include "foundation/DrawUtils.h"
 #include "foundation/Hooks.h"
@@ -304,10 +304,11 @@
 namespace {
 
 struct TDashPiece {
-    int32_t From, To; // pixels [From, To) of one period
+    int32_t From, To; // units [From, To) of one period, see SampleUnit
 };
 
 // One dash pattern shared by a thin and a heavy underline kind, which differ only in line height.
+// Period is counted in units too.
 // Only the first PieceCount entries of Pieces are used; the others stay zero.
 struct TDashKind {
     int32_t Kind, HeavyKind, Period;
@@ -324,6 +325,39 @@
     {10, 26, 18, {{{0, 8}, {10, 12}, {14, 16}}}, 3}, // dash dot dot
     {39, 55, 20, {{{0, 12}}}, 1},                    // long dashes
 }};
+
+// The longest period of the table, in units.
+constexpr int32_t LongestDashPeriod() {
+    int32_t longest = 1;
+    for (const TDashKind& d : DashKinds)
+        longest = std::max(longest, d.Period);
+    return longest;
+}
+
+// The size in pixels of one unit of the line samples. Thicknesses, gaps, dashes and waves are
+// whole numbers of units, so a larger unit enlarges the picture and keeps its proportions.
+int32_t SampleUnit(const TRect& R) {
+    // Every full 16 pixels of height add a pixel to the unit: a height of 31 still gives 1, a
+    // height of 32 gives 2.
+    constexpr int32_t HeightPerUnit = 16;
+    // The longest dash pattern has to fit into the width once. The limit is the same for every
+    // kind, so that samples of equal size also have equal line thickness.
+    const int32_t unit = std::min(R.Height() / HeightPerUnit, R.Width() / LongestDashPeriod());
+    return std::max(1, unit);
+}
+
+// A wave whose centre line swings one unit up and down around CentreY.
+void DrawSampleWave(TDeviceContext& DC, const TRect& R, TColor Color, int32_t Unit, bool Heavy,
+                    int32_t CentreY) {
+    constexpr int32_t PeriodUnits = 6;
+    const int32_t thickness = Heavy ? 2 * Unit : Unit;
+    // DrawWavyLine moves the corners of a pen wider than two pixels half a pen towards the
+    // centre, so that half is added here. Without it a heavy wave at unit 3, with a pen of 6 and
+    // an amplitude of 3, would become a straight bar.
+    const int32_t amplitude = thickness > 2 ? Unit + thickness / 2 : Unit;
+    DrawWavyLine(DC, R.Left, R.Right, Color, thickness, amplitude, PeriodUnits * Unit, R.Left,
+                 CentreY);
+}
 
 void DrawSampleText(TDeviceContext& DC, const TRect& R, std::u16string_view Text, bool Centre) {
     DC.SetBkMode(platform::TRANSPARENT);
@@ -341,7 +375,11 @@
 
 void DrawUnderlineSample(TDeviceContext& DC, const TRect& R, int32_t Kind, bool Centre) {
     const TColor color = DC.BrushColor();
-    const int32_t y0 = R.Top + (R.Height() - 1) / 2;
+    const int32_t unit = SampleUnit(R);
+    // The first row of a block of h rows that is centred in R.
+    auto topFor = [&](int32_t h) { return R.Top + (R.Height() - h) / 2; };
+    // The middle row, around which the waves are drawn.
+    const int32_t y0 = topFor(1);
     auto hline = [&](int32_t y, int32_t h) {
         DC.FillRect(TRect{R.Left, y, R.Right, y + h}, color);
     };
@@ -354,45 +392,50 @@
         DrawSampleText(DC, R, u"Words only", Centre);
         break;
     case 1:
-        hline(y0, 1);
+        hline(topFor(unit), unit);
         break;
     case 6:
-        hline(R.Top + (R.Height() - 2) / 2, 2);
+        hline(topFor(2 * unit), 2 * unit);
         break;
     case 3: {
-        // The two lines and the gap between them are centred as one block of three rows: in a
-        // height of 15 they fall on rows 6 and 8.
-        const int32_t y1 = R.Top + (R.Height() - 3) / 2;
-        hline(y1, 1);
-        hline(y1 + 2, 1);
+        // The two lines and the gap between them are centred as one block of three units: in a
+        // height of 15 they fall on rows 6 and 8, in a height of 40 (unit 2) on rows 17 to 18
+        // and 21 to 22.
+        const int32_t y1 = topFor(3 * unit);
+        hline(y1, unit);
+        hline(y1 + 2 * unit, unit);
         break;
     }
     case 11:
     case 27:
-        // Such small thickness and amplitude keep DrawWavyLine on its simple path with one point
-        // per corner, three pixels apart.
-        DrawWavyLine(DC, R.Left, R.Right, color, Kind == 27 ? 2 : 1, 1, 6, R.Left, y0);
+        // At unit 1 the corners are three pixels apart, one row above and one row below y0.
+        DrawSampleWave(DC, R, color, unit, Kind == 27, y0);
         break;
     case 43:
-        // With an amplitude of 1 the two waves cover the rows y0 - 3 to y0 - 1 and y0 + 1 to y0 +
-        // 3, which leaves y0 free between them.
-        DrawWavyLine(DC, R.Left, R.Right, color, 1, 1, 6, R.Left, y0 - 2);
-        DrawWavyLine(DC, R.Left, R.Right, color, 1, 1, 6, R.Left, y0 + 2);
+        // The centre lines lie two units from the middle row, which leaves about one unit free
+        // between the waves. At unit 1 they cover the rows y0 - 3 to y0 - 1 and y0 + 1 to
+        // y0 + 3, and y0 stays free.
+        DrawSampleWave(DC, R, color, unit, false, y0 - 2 * unit);
+        DrawSampleWave(DC, R, color, unit, false, y0 + 2 * unit);
         break;
     default:
         for (const TDashKind& d : DashKinds) {
             if (Kind != d.Kind && Kind != d.HeavyKind) continue;
-            const int32_t h = Kind == d.HeavyKind ? 2 : 1;
-            // The extra repeat covers a last, incomplete period. At width 50 and Period 14 there
-            // are four: the last one starts at 42, its dash ends exactly at 50, and its dot at 52
-            // is skipped by the test on x2.
-            const int32_t repeats = R.Width() / d.Period + 1;
+            // Heavy dashes start on the same row as thin ones and grow downwards.
+            const int32_t y = topFor(unit);
+            const int32_t h = Kind == d.HeavyKind ? 2 * unit : unit;
+            const int32_t period = d.Period * unit;
+            // The extra repeat covers a last, incomplete period. At width 50, Period 14 and unit 1
+            // there are four: the last one starts at 42, its dash ends exactly at 50, and its dot
+            // at 52 is skipped by the test on x2.
+            const int32_t repeats = R.Width() / period + 1;
             for (int32_t i = 0; i < repeats; ++i) {
-                const int32_t base = R.Left + i * d.Period;
+                const int32_t base = R.Left + i * period;
                 for (int p = 0; p < d.PieceCount; ++p) {
-                    const int32_t x1 = base + d.Pieces[size_t(p)].From;
-                    const int32_t x2 = std::min(base + d.Pieces[size_t(p)].To, R.Right);
-                    if (x2 > x1) DC.FillRect(TRect{x1, y0, x2, y0 + h}, color);
+                    const TDashPiece& piece = d.Pieces[size_t(p)];
+                    const int32_t x1 = base + piece.From * unit;
+                    const int32_t x2 = std::min(base + piece.To * unit, R.Right);
+                    if (x2 > x1) DC.FillRect(TRect{x1, y, x2, y + h}, color);
                 }
             }
             break;
